When the link-error handler throws for one error text, the remaining texts of the same delivery are never passed to it and are lost without a trace. Every text in a delivery should reach the handler, in order, even if the handler throws for an earlier one. The caller must still get the exception, the first one if there are several, because operators rely on these messages to diagnose the link.

Link errors are delivered in two steps. Hooks queue their texts while the transport's lock is held, and Finish takes that queue before the handler is called. By the time Raise runs, its errors vector is therefore probably the only place where the texts still exist. Raise walks that vector with a plain loop and calls handler(*this, error) for each entry. If one call throws, the exception leaves the loop at once, and the entries after it are destroyed with the vector. Nothing records that they existed.

This matters most when several texts go out together. A board driver can hold the events of a transport across several operations and raise them afterwards with RaiseHeldErrors, so one delivery can carry errors from different operations. An exception caused by the first text then hides errors that have nothing to do with it. Take the texts A, B and C and a handler that throws on A. Today the handler sees only A and the caller gets A's exception. With the new loop the handler sees A, B and C, and the caller still gets A's exception. If the handler throws on both B and C, today it sees A and B. Afterwards it sees all three, and B's exception is the one that comes out.

I considered putting the undelivered texts back among the held errors. They would then wait for a later raise that may never come, and they could appear after newer errors. Swallowing the exception would also deliver everything, but it would hide a failure that callers get today. So I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it with std::rethrow_exception after the loop. This preserves the exception's type and message, so a caller that catches platform::Exception still does so. It needs the standard header exception, which I include explicitly.

There is one trade-off: only one exception can leave Raise, so any later ones from the same delivery are discarded. I keep the first because it is the one that surfaces today. A handler that has thrown is also called again for the remaining texts, so it has to cope with that. This is the intended effect, and a handler that never throws sees the same calls in the same order as before. An empty handler still means that nothing is called, which I express as an early return. The comment at the top describes how Finish calls the handler, so it should state the new guarantee too.

A test should queue three texts, install a handler that records each text and throws on the first, and check that all three are recorded in order and that the first exception reaches the caller. A second case should throw different messages for two texts and expect the earlier message. Both the direct delivery after an operation and RaiseHeldErrors are worth covering.

@@ -1,12 +1,14 @@
 /*
  * Runs the link operations of the transport under one lock and delivers their link errors
  * afterwards. Hooks queue error texts while the lock is held; Finish then takes the queue and
- * either stores it while a hold is active, or releases the lock and calls the handler. Log and
- * timing have a lock of their own, so they can be read during an exchange. The remaining
- * operations are fixed answers for links that don't override them: a negative code or an
- * exception.
+ * either stores it while a hold is active, or releases the lock and calls the handler for every
+ * text, even if one of the calls throws. Log and timing have a lock of their own, so they can be
+ * read during an exchange. The remaining operations are fixed answers for links that don't
+ * override them: a negative code or an exception.
  */
 #include "machine/transport/IODriverBase.h"
+
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -111,10 +113,24 @@
 
 void TIODriverBase::Raise(const TIODriverErrorEvent& handler,
                           const std::vector<std::string>& errors) {
-  if (handler) {
-    for (const std::string& error : errors) {
+  if (!handler) {
+    return;
+  }
+  // The texts are no longer queued anywhere, so an exception from one call must not end the loop:
+  // the texts after it would be lost.
+  std::exception_ptr firstFailure;
+  for (const std::string& error : errors) {
+    try {
       handler(*this, error);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
     }
+  }
+  // Only one exception can reach the caller; later ones are dropped.
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
